The documents printed after an issue can come out for the wrong member. The sequence stops at a question before each attendance card, and the barcode scanner is still polled while that question is open. If the next angler's card is scanned then, the remaining cards and the receipt print for that angler. Every document of one issue must belong to the member and payment that were current when the sequence began. A scan made meanwhile should take effect after the last document. If those records cannot be made current again, the document must not print and the cashier must be told.

The report forms read the data module's tables directly, so a document shows whatever record those tables stand on when it is generated. That is fine for a button that prints one report straight away. PrintIssueDocuments is different, because it takes time: it loops over the permit kinds, opens Messages::askYesNo for each card that is due, prints, and only at the end prints the receipt. Nothing in it records which member or payment the sequence started with.

The question is a modal box, and a modal box keeps the event loop running, so timers still fire behind it. The data module polls the scanner every second for the whole run of the program, and a scanned number becomes the current member. The cashier's windows are blocked by the box, but the scanner is not. At a desk with a queue, scanning the next angler while the question is still open is an ordinary thing to do.

Take an issue for member 01234 with an MP card to print and the receipt on. The question opens, member 05678 is scanned, and the cashier then answers yes. With the present lines, setValidity gets the dates of the issue for 01234, but the attendance card prints the name and barcode of 05678. The receipt then prints for 05678 too, with whichever payment the payments cursor has followed that member to. Nothing warns the cashier, and both papers look correct.

The first part of the solution is to stop the poll timer for the length of the sequence. ScanPause notes whether scanTimer() was active, stops it, and starts it again in its destructor if it was. In the same example the number 05678 is not read while the question is open, so the card and the receipt both print for 01234. The first tick after the sequence then picks the scan up, and 05678 becomes the current member. The bytes probably wait in the serial port's own buffer meanwhile, since a tick takes whatever has arrived by then, but that is worth checking with a real scanner.

I considered asking all the questions first and printing afterwards. That would change the order of questions and prints that the cashier knows, and it would not cure the fault, because a scan during the last question would still move the member before anything prints. I also considered letting scans through and only moving the cursors back. That is riskier, because a scan also makes the front window start its entry, and moving a cursor that is being edited can post a half-filled record. Holding the scan back avoids both problems.

The pause covers only the scanner, though. A preview also opens during the sequence, and I have not checked whether it blocks every other way to change the record. I do not want the correctness of a receipt to depend on that, so IssuedRecords takes the bookmarks of TableClenove and TablePovol at the start, and makeCurrent compares them before every document. When both still match, which is the normal case, it returns at once without moving or announcing anything.

When they differ and neither table is being edited, makeCurrent goes to the member first and the payment second. The order matters, because the payments cursor follows the current member and its row is probably filtered out until the member is right. I ignore the two results of gotoBookmark and compare the bookmarks again instead, since that one check covers a vanished member, a vanished payment and a move that ended elsewhere. After a successful return the register stays on the member of the issue.

When one of the tables is in edit or insert on another record, makeCurrent throws without moving anything, so no unfinished entry is saved by a print. The same error is thrown when the records cannot be found. For example, if the member cursor has gone to 05678 and a payment is being entered there, the present lines print the receipt from that unfinished payment. With the new lines the cashier gets a message that the document was not printed, and the entry stays as it is.

The error must not leave PrintIssueDocuments, because the issue is already saved and the caller has nothing to undo. The local printForIssue therefore catches EngineError around makeCurrent, shows it through Messages::error as run does for its own errors, and skips that document. It cannot simply go into run, because run takes only the report and also serves prints that belong to no issue. Those should keep using the current record. The loop continues after such an error, so a later document gets its own attempt.

Some things stay as they are. The questions keep their texts and order, a cleared attendanceCards still skips the cards, and setHonoraryMarks is still called when no receipt prints. If the timer was not running beforehand, ScanPause leaves it stopped. Because the timer restarts in a destructor, it resumes even when something other than an EngineError leaves the function. The visible difference is that a scan made during the sequence, including while one of its previews blocks it, takes effect only when the sequence ends.

A test can install a Messages responder that moves TableClenove to another member before answering yes, together with a report sink, and check that the card and the receipt both carry the first member. The same responder can check that scanTimer() is inactive during the question, and the test can check that it is active again afterwards if it was active before. A third case should put TablePovol into insert for the other member inside the responder, and expect the error message, no delivered document and the insert still pending.

@@ -3,7 +3,9 @@
  * built in the constructor and reused for every print. After an issue, PrintIssueDocuments goes
  * through the permit kinds, asks before each attendance card and then prints the receipt. Storno
  * and card buttons each run a single report. Every print passes through run, which sends it to the
- * printer or the preview and shows engine errors instead of throwing them.
+ * printer or the preview and shows engine errors instead of throwing them. The documents of one
+ * issue all print for the member and payment that were current when the sequence began; the
+ * scanner waits until the last of them is done.
  */
 #include "IssueDocuments.h"
 
@@ -18,8 +20,78 @@
 #include "TFormTPrukaz.h"
 #include "TFormTiskDochMP.h"
 
+#include <QTimer>
+
+namespace {
+
+// Keeps the scanner's poll timer still while the documents of one issue print: a scan would make
+// another member the current one behind an open question. What is scanned meanwhile is read by the
+// first tick afterwards.
+class ScanPause {
+public:
+    explicit ScanPause(QTimer& timer)
+        : m_timer(timer)
+        , m_wasActive(timer.isActive())
+    {
+        m_timer.stop();
+    }
+    ~ScanPause()
+    {
+        if (m_wasActive)
+            m_timer.start();
+    }
+    ScanPause(const ScanPause&) = delete;
+    ScanPause& operator=(const ScanPause&) = delete;
+
+private:
+    QTimer& m_timer;
+    bool m_wasActive;
+};
+
+// The member and the payment that are current when it is made.
+class IssuedRecords {
+public:
+    explicit IssuedRecords(TDataModule1& data)
+        : m_members(data.TableClenove())
+        , m_payments(data.TablePovol())
+        , m_member(m_members.bookmark())
+        , m_payment(m_payments.bookmark())
+    {
+    }
+
+    // Goes back to both records if a cursor has left them. Throws EngineError when they cannot be
+    // reached, or when going back would post an entry begun on another record.
+    void makeCurrent()
+    {
+        if (areCurrent())
+            return;
+        if (!m_members.isEditing() && !m_payments.isEditing()) {
+            // The payments follow the member, so the member goes first.
+            m_members.gotoBookmark(m_member);
+            m_payments.gotoBookmark(m_payment);
+            if (areCurrent())
+                return;
+        }
+        throw EngineError(QStringLiteral(
+            "Doklad se nevytiskl: člen a platba, ke kterým patří, už nejsou aktuální."));
+    }
+
+private:
+    bool areCurrent()
+    {
+        return m_members.bookmark() == m_member && m_payments.bookmark() == m_payment;
+    }
+
+    DataSet& m_members;
+    DataSet& m_payments;
+    DataSet::Bookmark m_member;
+    DataSet::Bookmark m_payment;
+};
+
+} // namespace
+
 // Each form gets the tables it reads from the data module, so it prints whatever record those
-// tables currently stand on.
+// tables currently stand on. PrintIssueDocuments sees to it that this is the issue's record.
 IssueDocuments::IssueDocuments(TDataModule1& data, ReportRunner& reports)
     : m_data(data)
     , m_reports(reports)
@@ -55,6 +127,19 @@
 
 void IssueDocuments::PrintIssueDocuments(const IssuePrint& print)
 {
+    const ScanPause pause(m_data.scanTimer());
+    IssuedRecords issued(m_data);
+    // A document whose records cannot be made current is left out, and the user is told.
+    const auto printForIssue = [&](Report& report) {
+        try {
+            issued.makeCurrent();
+        } catch (const EngineError& e) {
+            Messages::error(e.message());
+            return;
+        }
+        run(report);
+    };
+
     const QList<IssueFeeItems::PermitKind>& kinds = IssueFeeItems::permitKinds();
     // kinds and print.cards are both in MP, PS, MI order, so index k pairs a permit kind with its
     // card entry.
@@ -66,13 +151,13 @@
         if (!Messages::askYesNo(kinds[k].question))
             continue;
         m_attendance->setValidity(card.from, card.to);
-        run(m_attendance->report());
+        printForIssue(m_attendance->report());
     }
     // The honorary mark is set even when no receipt prints, so it stays on the form for the next
     // receipt print.
     m_receipt->setHonoraryMarks(print.honorary);
     if (print.receipt)
-        run(m_receipt->report());
+        printForIssue(m_receipt->report());
 }
 
 void IssueDocuments::printStornoReceipt(bool honorary)
